The rotation and oblique angle fields of the text entry dialog accept only a bare number of degrees. Somebody who types or pastes "45°", "30 deg" or "0.5 rad" gets a warning on OK, and choosing a style throws such a rotation away. Let both fields also take an angle ending in the degree sign, deg, rad or gon, in either letter case and with or without a blank before the unit. Bare numbers must keep meaning degrees, and the limits and their messages must stay in degrees. Angles often arrive in other units, and converting them by hand invites mistakes.

In OnOK the four numeric fields go through dlgx::ReadDouble, and the two angles are treated no differently from the height and the width. The contract of ReadDouble is that a number fills the field, blanks aside, so any unit after the number makes the text unreadable. The typed angle is perfectly clear to a person, but the dialog answers with a warning and stays open.

OnStyleChosen has the same limitation with a quieter result. It reads rotationText with dlgx::ReadNumber before WriteFields rewrites the fields, so that a rotation typed so far survives the choice of a style. If the text carries a unit, ReadNumber gives nothing, m_rotation keeps its previous value, and the field goes back to that value without a word. Supporting units in OnOK alone would leave this loss in place, so both functions need the same reading.

The dialog already works in degrees while it is open, and OnOK divides by kDegrees at the end to give the command radians. The natural place for units is therefore the point where text becomes a number: whatever the user typed is converted to degrees there, and everything after it stays as it is. Keeping the unit with the value and converting at the end would touch the members and the class declaration for no gain.

I want a small table of suffixes, each with its size in degrees: the degree sign and deg are 1, rad is kDegrees, and gon is 0.9. ReadWithUnit trims the text, compares the ending in lower case, and hands what precedes the suffix to dlgx::ReadNumber. It returns nothing for a text without a unit, so it only ever adds an interpretation and cannot change how a bare number is read.

For OnOK I wrap this in ReadAngle, which calls ReadDouble first and tries the unit only when ReadDouble refuses. A bare number inside the range takes exactly the present path. A bare number outside it is refused as today, because ReadWithUnit finds no suffix, and the message from ReadDouble stands. The alternative of dividing the limits by the unit and passing them to ReadDouble is shorter, but a refused angle in radians would then get a message with converted limits, while the field itself is in degrees.

Take "0.5 rad" as the rotation. At present ReadDouble refuses it, OnOK warns and returns, and no member changes. With the new reading, the first attempt fails, ReadWithUnit multiplies 0.5 by kDegrees, and rotation becomes about 28.6479 degrees. The division at the end of OnOK turns that back into 0.5 for the command, up to rounding. If a style is chosen before OK, the present code drops the 0.5 rad, whereas the new code stores 28.6479 in m_rotation and WriteFields shows the rotation in degrees.

The oblique angle shows why the range check has to follow the conversion. "1.5 rad" looks small, but it is about 85.94 degrees and lies beyond the upper limit of 85. ReadAngle compares the converted value with low and high, so it is refused, and the message is the one ReadDouble has already written for the limits -85 and 85. "15°", which is refused today, becomes 15 and passes.

A few endings deserve care. "50grad" ends in rad, but what precedes that suffix is "50g", which is not a number, so it is refused and not misread as 50 radians. A unit with no number before it is refused for the same reason. Multiplying by kDegrees can overflow for an enormous number of radians, so ReadWithUnit gives nothing when the product is not finite. ReadAngle also empties the message when the second attempt succeeds, so that no stale refusal accompanies an accepted angle.

Two comments have to follow the behaviour. The one in OnStyleChosen says the field returns to the last m_rotation when the text is no number, which is no longer accurate once "0.5 rad" counts; it should speak of an angle. The description at the top of the file should say which units may be typed and that a bare number is degrees. Height and width stay with ReadDouble, since an angle unit makes no sense there. OnRotationEdited receives the text from the window side as a string; whether that input field restricts the characters it accepts still has to be checked.

Tests should pin down a rotation of "0.5 rad" giving about 0.5 from Rotation after OK, "100 gon" giving the same result as "90", and "30 DEG" the same as "30". An oblique angle of "1.5 rad" should leave the dialog open with the message that a bare 86 gets. For OnStyleChosen, a rotation typed with a unit should survive the choice and appear in rotationText as plain degrees, while a text that is no angle should still fall back to the previous rotation.

@@ -3,7 +3,8 @@
  * fields. FillControls has to run before OnOK: it turns the angles from radians into degrees, and
  * OnOK divides them back once the fields are accepted. In between, choosing a style rewrites the
  * fields through WriteFields, while typing a height or rotation changes only the string and its
- * edited flag; the string is parsed later.
+ * edited flag; the string is parsed later. A bare number in an angle field is degrees; the angle may
+ * also be typed with a unit after it: the degree sign, deg, rad or gon.
  */
 #include "dialogs/TextEntryDlg.h"
 
@@ -12,11 +13,59 @@
 #include "resources/StringTable.h"
 #include "text/TextStyle.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A unit an angle may be typed with, in lower case, and its size in degrees.
+struct AngleUnit {
+    std::u16string_view suffix;
+    double degrees;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {u"\u00B0", 1.0}, // the degree sign
+    {u"deg", 1.0},
+    {u"rad", kDegrees},
+    {u"gon", 0.9},
+};
+
+// The degrees of an angle typed with a unit, such as "0.5 rad". Nothing for a text without a
+// unit: bare numbers are left to the readers of dlgx.
+std::optional<double> ReadWithUnit(const CString& typed) {
+    CString trimmed = typed;
+    trimmed.Trim();
+    const CString lower = CString(trimmed).MakeLower();
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!lower.view().ends_with(unit.suffix))
+            continue;
+        const int rest = trimmed.GetLength() - static_cast<int>(unit.suffix.size());
+        const auto value = dlgx::ReadNumber(trimmed.Left(rest));
+        if (!value || !std::isfinite(*value * unit.degrees))
+            return std::nullopt;
+        return *value * unit.degrees;
+    }
+    return std::nullopt;
+}
+
+// ReadDouble for an angle field. The range is in degrees whatever unit was typed, and so is the
+// message: when the unit does not help either, the one from ReadDouble stands.
+bool ReadAngle(const CString& typed, double low, std::optional<double> high, double& out,
+               CString& message) {
+    if (dlgx::ReadDouble(typed, low, high, out, message))
+        return true;
+    const auto degrees = ReadWithUnit(typed);
+    if (!degrees || *degrees < low || (high && *degrees > *high))
+        return false;
+    out = *degrees;
+    message.Empty();
+    return true;
+}
 
 CString WithoutReturns(const CString& s) {
     std::u16string out;
@@ -98,10 +147,13 @@
     m_oblique = s->obliqueAngle * kDegrees;
     m_width = s->widthFactor;
     // The rotation typed so far stays.
-    if (auto r = dlgx::ReadNumber(rotationText))
+    auto r = dlgx::ReadNumber(rotationText);
+    if (!r)
+        r = ReadWithUnit(rotationText);
+    if (r)
         m_rotation = *r;
     // This rewrites the rotation field too, which is why its text was read back first. If that
-    // text is no number, the field returns to the last m_rotation.
+    // text is no angle, the field returns to the last m_rotation.
     WriteFields();
     heightEdited = rotationEdited = false;
 }
@@ -113,8 +165,8 @@
     double height = 0, rotation = 0, width = 1, oblique = 0;
     auto warn = [&] { AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION); };
     if (!dlgx::ReadDouble(heightText, -1e300, std::nullopt, height, message) ||
-        !dlgx::ReadDouble(obliqueText, -85, 85.0, oblique, message) ||
-        !dlgx::ReadDouble(rotationText, -1e300, std::nullopt, rotation, message) ||
+        !ReadAngle(obliqueText, -85, 85.0, oblique, message) ||
+        !ReadAngle(rotationText, -1e300, std::nullopt, rotation, message) ||
         !dlgx::ReadDouble(widthText, -1e300, std::nullopt, width, message)) {
         warn();
         return;
